The messages that `rebin` and `cells` print about an option or a log file, in the form "orna5ctl: subject: text", are each put together by hand, with their own prefix, separator and line end. The singular or plural choice after a count is also written out twice. `rebin` names each rpm option twice per call, so the option read and the option blamed in a message could drift apart. Please remove this repetition, so that the wording has one form to maintain. Message texts, their order and the exit statuses must stay exactly as they are.

Seven messages in these two commands share one form: "orna5ctl: ", a subject, ": ", a text and a line end. In `ApplyRebin` the subject is the option, once for clipped values and once for a refused list. In `CommandCells` the subject is the path, for a file that is no log, a log without a map, a log without countable rows, the skipped lines and the map changes. Each place streams the whole form into `std::cerr` itself, so the form is kept consistent only by careful copying.

Two smaller repetitions sit in the same messages. The clipped-values message and the map-changes message each compare their count with 1 to choose between singular and plural, and each streams the count just before that. In addition, three of the `CommandCells` messages are directly followed by `return kExitFailed`, so printing the reason and choosing the status are always written as a pair.

The calls in `CommandRebin` have a related weakness. They pass `args.Option("--rpm")` together with the literal "--rpm", and do the same for "--servo-rpm". Nothing ties the two strings together. If one were changed without the other, the command would read one option and blame another, and the compiler would accept it. `ApplyRebin` can take the `Arguments` and the option name and do the lookup itself, which leaves one string per call.

For the messages I want a small function, `PrintAbout`, that takes the subject and the text and writes the complete line. `FailAbout` builds on it and returns `kExitFailed`, so a failing check becomes a single return statement. This follows a pattern the program already has, because `Usage` also takes a message and returns an `int`. `CountText` joins a count with the right one of two wordings. All three are used only by these commands, so the unnamed namespace is the right place for them.

I considered one function with a status parameter instead of two functions. That does not fit well, because the skipped-lines message and the map-changes message are only remarks: the command goes on after them. They would have to pass a status that nobody uses. The clipped-values message is also only a remark, and a refused list makes `ApplyRebin` return false, not an exit status. Keeping the plain print separate from the failing one shows at each call whether the command ends there. Moving the functions to `CliCommon.h` would be a wider step than this repetition calls for.

As an example, take a `rebin` run where `--servo-rpm` is taken with `clippedValues` equal to 3. The present lines stream the option, the number 3, " values were" and the rest, which gives "orna5ctl: --servo-rpm: 3 values were cut to the range the unit takes". With the new lines `CountText` returns "3 values were", the rest is appended, and `PrintAbout` writes the same line. With a count of 1 both forms say "1 value was". The separating space moves from the wordings into `CountText`, so the wordings passed to it must not begin with a space.

For `cells`, take the path ride.csv and `mapChanges` equal to 1. Today the line starts "orna5ctl: ride.csv: the map was programmed 1 time while recording", and it continues with the explanation of the columns. `CountText` gives "1 time" and the surrounding literals are unchanged, so the new line is identical. With 2 changes both forms say "2 times". The counts are now formatted by `std::to_string` instead of the stream. Both write plain decimal digits here, unless some other code gives `std::cerr` a locale with digit grouping, which I consider unlikely.

The message about a log without countable rows needs some care because its ending varies. When `skipped` is empty it ends in " (it has none)", otherwise in "; " followed by the skip text. I keep that conditional as it is and join it to a `std::string` holding the first part, so that the concatenation is between strings and not between pointers. The checks keep their order: a log without a map is refused before its count of frames is checked, and the remarks about skipped lines and map changes come only after both checks have passed.

In `ApplyRebin` the lookup moves to the top of the function, and a null pointer still means that the option was not given and counts as taken. The `||` in `CommandRebin` remains, so a failed `--rpm` still prevents `--servo-rpm` from being tried, and either failure still returns `kExitUsage`. `Option` is a const member that takes a `std::string`, so the `const char*` name converts at the call as the literals do now.

Tests should compare complete stderr lines and exit statuses, since these are what a user or a script notices. Useful cases are a clipped count of 1 and one above 1 for each rpm option, a refused list, and a log without a map. Further cases are a log with no countable rows, both with and without skipped lines, and a log with one and with two map changes. Each should give the same text before and after this work, and the refused lists should name the option that was actually given.

@@ -45,10 +45,27 @@
     return true;
 }
 
+// One line on stderr about its subject: an option or a file.
+void PrintAbout(const std::string& subject, const std::string& text) {
+    std::cerr << "orna5ctl: " << subject << ": " << text << '\n';
+}
+
+// The same for a reason that ends the command; returns the status to end with.
+int FailAbout(const std::string& subject, const std::string& text) {
+    PrintAbout(subject, text);
+    return kExitFailed;
+}
+
+// The count and the wording that goes with it: "1 time", "2 times".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 // The image changes only when the list is taken; otherwise the reason on
 // stderr and the usage status.
-bool ApplyRebin(const std::string* list, const char* option, ParameterImage& image,
+bool ApplyRebin(const Arguments& args, const char* option, ParameterImage& image,
                 RebinOutcome (*rebin)(ParameterImage&, const RpmPoints&)) {
+    const std::string* list = args.Option(option);
     // An option that was not given leaves the image as it is and counts as taken.
     if (!list) {
         return true;
@@ -63,9 +80,8 @@
         // Taken, but not quite as the curves were: the user must know.
         if (outcome.clippedValues > 0) {
             // Clipped values are only reported; the list still counts as taken.
-            std::cerr << "orna5ctl: " << option << ": " << outcome.clippedValues
-                      << (outcome.clippedValues == 1 ? " value was" : " values were")
-                      << " cut to the range the unit takes\n";
+            PrintAbout(option, CountText(outcome.clippedValues, "value was", "values were") +
+                                   " cut to the range the unit takes");
         }
         return true;
     }
@@ -73,7 +89,7 @@
     const MapText reason = outcome.fault == RpmListFault::NotOn100     ? MapText::RpmNotOn100
                            : outcome.fault == RpmListFault::OutOfRange ? MapText::RpmOutOfRange
                                                                        : MapText::RpmNotRising;
-    std::cerr << "orna5ctl: " << option << ": " << TextIn(reason, English) << '\n';
+    PrintAbout(option, TextIn(reason, English));
     return false;
 }
 
@@ -131,8 +147,8 @@
     NormaliseImage(image);
     // --rpm is applied first. When it fails, --servo-rpm is not tried, and a failure of either
     // returns before anything is saved.
-    if (!ApplyRebin(args.Option("--rpm"), "--rpm", image, RebinRpmAxis) ||
-        !ApplyRebin(args.Option("--servo-rpm"), "--servo-rpm", image, RebinServoRpm)) {
+    if (!ApplyRebin(args, "--rpm", image, RebinRpmAxis) ||
+        !ApplyRebin(args, "--servo-rpm", image, RebinServoRpm)) {
         return kExitUsage;
     }
     // The second NormaliseImage acts on the image as the rebins left it, just before it is saved.
@@ -163,29 +179,26 @@
         return kExitFailed;
     }
     if (!reader.IsLog()) {
-        std::cerr << "orna5ctl: " << path << ": " << TextIn(ViewText::NotALog, English) << '\n';
-        return kExitFailed;
+        return FailAbout(path, TextIn(ViewText::NotALog, English));
     }
     // Built before the checks so that the no-rows message can say why rows were skipped.
     const std::string skipped = SkippedText(reader.Skips());
     if (!counted.counter.SawMap()) {
-        std::cerr << "orna5ctl: " << path << ": " << TextIn(ViewText::LogWithoutMap, English)
-                  << '\n';
-        return kExitFailed;
+        return FailAbout(path, TextIn(ViewText::LogWithoutMap, English));
     }
     if (counted.counter.Frames() == 0) {
-        std::cerr << "orna5ctl: " << path << ": no row of the log could be counted"
-                  << (skipped.empty() ? std::string(" (it has none)") : "; " + skipped) << '\n';
-        return kExitFailed;
+        return FailAbout(path, std::string("no row of the log could be counted") +
+                                   (skipped.empty() ? std::string(" (it has none)")
+                                                    : "; " + skipped));
     }
     if (!skipped.empty()) {
-        std::cerr << "orna5ctl: " << path << ": " << skipped << '\n';
+        PrintAbout(path, skipped);
     }
     if (counted.mapChanges > 0) {
-        std::cerr << "orna5ctl: " << path << ": the map was programmed " << counted.mapChanges
-                  << (counted.mapChanges == 1 ? " time" : " times")
-                  << " while recording; each row counts against the map it ran on, the "
-                     "columns are those of the last\n";
+        PrintAbout(path, "the map was programmed " +
+                             CountText(counted.mapChanges, "time", "times") +
+                             " while recording; each row counts against the map it ran on, the "
+                             "columns are those of the last");
     }
     // The rpm columns come from the last map seen, which the mapChanges note above has already
     // pointed out.
